Images whose boot menu is the systemd-boot kind, with a `loader/entries` directory of `.conf` files, contribute none of those entries to the installed menu. If such an image has no other menu, its default kernel options come out empty, so it may not boot. Read these files as menus too. Their kernel entries should follow those of the other menus, with the default entry from `loader/loader.conf` first. The default options should come from them when no other menu gives any. The list of an image's menu files must include the entry files and `loader.conf`. What the other menus give today must stay as it is.

The image code decides which files are menus by their names. `menuCandidates` keeps a listed name when it contains one of the parts from `menuNameParts()`, and both the entry collection and the default options search start from that list. A systemd-boot file such as `loader/entries/live.conf` contains none of those parts, so it is never copied out and never read. The image then looks as if it had no such menu.

The result is worst for an image that boots only through UEFI. `findImageDefaultOptions` ends with `return options.isEmpty() ? legacy : options;`, and both strings are empty there. The kernel is then started without the options that the image's author wrote, and a live system usually needs those to find its root file system. The entry list loses the titles, kernels and initrds in the same way.

Adding another name to the existing lists would not solve this. Those lists hold text that is sought anywhere in a name, and `.conf` would match a large part of the configuration files of any image. What identifies these files is their directory, so I test the path: the directory must end in `/loader/entries` and the name in `.conf`, ignoring case. I put a slash in front before comparing, so that `loader/entries/a.conf` matches while `bootloader/entries/a.conf` does not.

The existing readers do not fit either. A systemd-boot menu is spread over one file per entry, and each line is a key followed by a value. I therefore write a small reader beside the visitors. It does not use `menuLines`, because that function cuts a line at its first `#`, while in this format only a line that begins with `#` is a comment. A title such as `Rescue #2` has to survive.

The keys that matter are `title`, `linux`, `initrd` and `options`. The format allows several `options` lines, which together form one command line, so I join them with a space. The joined text then goes through `adaptOptions` when that callback is set, because a `BootEntry` carries options adapted to the target. An entry without options keeps an empty text and is not passed to the callback.

Several `initrd` lines are allowed as well, but `BootEntry` has room for one path. I keep the last one. By convention the processor microcode images come first and the real initrd follows them, so keeping the first would often leave a system that cannot mount its root. An entry that names no initrd starts with `env.initrdPath`, which is the documented default for entries of that kind.

Some entry files have an `efi` line instead of a `linux` line, for example for a firmware shell or a memory test. They name no kernel, and giving them the image's default kernel would create a menu item that does something other than its title says. The visitor therefore skips every entry whose kernel is empty. A file without a title is still useful, so it takes its file name without `.conf` as the label.

Order matters for the default options, because the search takes the first text that is not empty. In listing order, a check or rescue entry may well come before the normal one. The settings file `loader/loader.conf` names the default entry, and its value may be a wildcard pattern. I read that value, drop a trailing `.conf`, and match it with `QRegExp` in wildcard mode against the entry file names, which are also taken without `.conf`. Matching entries go first and the others follow in listing order.

Take an image with `loader/loader.conf` containing `default live*.conf`, then `loader/entries/check.conf` and `loader/entries/live.conf`. The last file has the title `Live system`, the kernel `/live/vmlinuz`, the initrds `/live/ucode.img` and `/live/initrd.img`, and the options `boot=live quiet`. Today none of the three names is a candidate, so this menu yields no entry. With no other menu in the image, the default options are an empty string.

With the new reader all three names are candidates. The pattern becomes `live*`, which matches `live` but not `check`, so `live.conf` is visited first. It gives the label `Live system`, the kernel `/live/vmlinuz`, the initrd `/live/initrd.img` and, when `adaptOptions` is unset, the options `boot=live quiet`. The default options search stops there and returns that text, even though `check.conf` comes earlier in the listing.

Images that carry several menus need care, since many have a syslinux or GRUB menu next to the systemd-boot one. In `collectImageBootEntries` I append the new entries after all the others, so the entries from existing menus keep their places. The loop that follows keeps a `labels` set and probably drops repeated titles, in which case a title shared with a GRUB menu keeps its GRUB version. In the options search I consult the new files only when both `options` and `legacy` are empty.

I extend `menuCandidates` itself instead of building a second list. `menumembers.cpp` walks over `imageMenuFiles`, probably to fetch the menus in one go, so the new files have to appear there too. `loader.conf` belongs to that list for the same reason, because it is read as well. The name test runs before the loop over the parts and continues with the next name, so a file that satisfies both tests is still added once. The passes over the older name lists still filter the candidates by their own names, so they see no additional menus.

If a kernel path in an entry file does not occur in the image, it goes through the same `PathResolver` as the paths of the other menus, so I add no special handling. I also keep the `cfg` extension for the temporary copies, because the readers' environment knows only `cfg` and `lst`. An unreadable file gives an empty text, hence no kernel, and is skipped. Windows line endings do no harm, since each line is trimmed.

A test should pin down the example above, both for the entries and for the default options. It should also cover an `efi` entry that yields nothing, a file without a title, two `options` lines that are joined, and a title containing `#`. One image with both a GRUB menu and entry files should show that the GRUB entries come first and that its options still win. Finally, `imageMenuFiles` should list the entry files and `loader.conf` once each, and leave out a `.conf` file from any unrelated directory.

@@ -6,6 +6,7 @@
 #include "shell/korvalinth.h"
 
 #include <QHash>
+#include <QRegExp>
 #include <QSet>
 
 const QStringList grubLegacyMenuNames = {QStringLiteral("menu.lst"), QStringLiteral("grub.conf")};
@@ -21,6 +22,21 @@
 const QStringList saltMarkerNames = {QStringLiteral("boot/grub2-linux.img"), QStringLiteral("boot/grub/salt.env")};
 
 namespace {
+
+// systemd-boot keeps its settings in loader/loader.conf and each entry of its
+// menu in a file of its own, loader/entries/*.conf.
+bool isLoaderSettings(const QString &name)
+{
+    const QString path = QLatin1Char('/') + name;
+    return path.endsWith(QLatin1String("/loader/loader.conf"), Qt::CaseInsensitive);
+}
+
+bool isLoaderEntry(const QString &name)
+{
+    const QString dir = QLatin1Char('/') + name.section(QLatin1Char('/'), 0, -2);
+    return dir.endsWith(QLatin1String("/loader/entries"), Qt::CaseInsensitive)
+        && name.endsWith(QLatin1String(".conf"), Qt::CaseInsensitive);
+}
 
 QStringList filesMatching(const QString &menuName, const QStringList &fileNames)
 {
@@ -55,12 +71,17 @@
     return parts;
 }
 
-// The names that one of the menu lists can match, in order: the passes over
-// the lists look at these alone, not at every file of the image.
+// The names that one of the menu lists can match and the files of
+// systemd-boot, in order: the passes over the menus look at these alone, not
+// at every file of the image.
 QStringList menuCandidates(const QStringList &fileNames)
 {
     QStringList candidates;
     for (const QString &name : fileNames) {
+        if (isLoaderSettings(name) || isLoaderEntry(name)) {
+            candidates << name;
+            continue;
+        }
         for (const QString &part : menuNameParts()) {
             if (name.contains(part, Qt::CaseInsensitive)) {
                 candidates << name;
@@ -123,6 +144,93 @@
         }
         return visit(kind, name, text);
     });
+}
+
+// The lines of a systemd-boot file as (key, value) pairs.  Only a line that
+// starts with "#" is a comment there, so menuLines does not fit.
+QList<QPair<QString, QString>> loaderLines(const QString &text)
+{
+    QList<QPair<QString, QString>> lines;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.simplified().section(QLatin1Char(' '), 0, 0);
+        lines << qMakePair(key, line.mid(key.size()).trimmed());
+    }
+    return lines;
+}
+
+QString withoutConfSuffix(QString name)
+{
+    if (name.endsWith(QLatin1String(".conf"), Qt::CaseInsensitive))
+        name.chop(5);
+    return name;
+}
+
+// The name of an entry file without its directory and ".conf".
+QString loaderEntryId(const QString &name)
+{
+    return withoutConfSuffix(name.section(QLatin1Char('/'), -1));
+}
+
+// The wildcard pattern that the settings give for the default entry, or "".
+QString defaultLoaderPattern(const ImageMenuEnv &env, const QStringList &candidates)
+{
+    for (const QString &name : candidates) {
+        if (!isLoaderSettings(name))
+            continue;
+        for (const auto &line : loaderLines(menuCopy(env, name, QStringLiteral("cfg")))) {
+            if (line.first == QLatin1String("default"))
+                return withoutConfSuffix(line.second);
+        }
+    }
+    return QString();
+}
+
+// The entry of one entry file; its kernel is empty when the file starts an
+// EFI program.  Of several initrds the last is kept: microcode comes first.
+BootEntry parseLoaderEntryText(const QString &text, const MenuReaderEnv &env, const QString &name)
+{
+    BootEntry entry;
+    entry.initrd = env.initrdPath;
+    entry.label = loaderEntryId(name);
+    QStringList options;
+    for (const auto &line : loaderLines(text)) {
+        if (line.second.isEmpty())
+            continue;
+        if (line.first == QLatin1String("title"))
+            entry.label = line.second;
+        else if (line.first == QLatin1String("linux"))
+            entry.kernel = line.second;
+        else if (line.first == QLatin1String("initrd"))
+            entry.initrd = line.second;
+        else if (line.first == QLatin1String("options"))
+            options << line.second;
+    }
+    entry.options = options.join(QLatin1Char(' '));
+    if (env.adaptOptions && !entry.options.isEmpty())
+        entry.options = env.adaptOptions(entry.options).trimmed();
+    return entry;
+}
+
+// Hands each systemd-boot entry that names a kernel to visit, the default
+// entry first and the others in listing order, until visit returns true.
+template <typename Visit>
+void visitLoaderEntries(const ImageMenuEnv &env, const QStringList &candidates, Visit visit)
+{
+    const QRegExp defaultId(defaultLoaderPattern(env, candidates), Qt::CaseInsensitive, QRegExp::Wildcard);
+    QStringList defaults;
+    QStringList others;
+    for (const QString &name : candidates) {
+        if (isLoaderEntry(name))
+            (defaultId.exactMatch(loaderEntryId(name)) ? defaults : others) << name;
+    }
+    for (const QString &name : defaults + others) {
+        const BootEntry entry = parseLoaderEntryText(menuCopy(env, name, QStringLiteral("cfg")), env.menus, name);
+        if (!entry.kernel.isEmpty() && visit(entry))
+            return;
+    }
 }
 
 // Menus name the same few kernels and initrds over and over: each path is
@@ -180,6 +288,11 @@
         return false;
     });
 
+    visitLoaderEntries(env, files, [&](const BootEntry &entry) {
+        collected << entry;
+        return false;
+    });
+
     BootEntries result;
     QSet<QString> labels;
     PathResolver paths(env);
@@ -228,7 +341,15 @@
         options = options.trimmed();
         return !options.isEmpty();
     });
-    return options.isEmpty() ? legacy : options;
+    if (options.isEmpty())
+        options = legacy;
+    if (options.isEmpty()) {
+        visitLoaderEntries(env, files, [&](const BootEntry &entry) {
+            options = entry.options;
+            return !options.isEmpty();
+        });
+    }
+    return options;
 }
 
 QStringList imageMenuFiles(const QStringList &archiveFiles)
